Some writers give a sequence item a defined length and still close it with an item delimiter. The walker does not expect that delimiter. In a sequence of undefined length, or an explicit one of defined length, it fails the whole sequence. In an implicit one of defined length, the remaining items are skipped. When the item's own length counts the delimiter, it is read as a data element. Such a delimiter should simply close its item, without an element record, so that the items after it are still read. A delimiter at the end of a defined-length sequence belongs to the surrounding item and must be left alone.

WalkItem has two ways to finish. An item of undefined length is read until its item delimiter, and the position after that delimiter is returned. An item of defined length is read until position reaches stop, and nothing looks for a delimiter. That is correct for well-formed data, but a writer that fills in the length and also emits the delimiter produces a file whose content is entirely clear and which the walk still cannot follow.

The consequence depends on which loop called WalkItem. WalkItemsToDelimiter accepts only a sequence delimiter or an item at q, so an item delimiter there returns -1. The explicit loop for a defined length breaks with end still at -1, which fails the sequence. The implicit loop keeps its declared end but logs a failure and leaves, so later items are lost. If the delimiter is counted inside the item's length, WalkItem passes it to ReadElement as if it were a data element. The description of DicomElement says that items and delimiters have no records, so that reading is wrong even when it happens to succeed.

Take a sequence of undefined length with an item tag at 100 and an item length of 10. Its value starts at 108 and holds one element of 10 bytes, so WalkItem returns 118. With an item delimiter at 118, the present loop finds neither accepted tag and returns -1. After the change q moves to 126, and a sequence delimiter there gives 134 as the result. If the item length is 18 instead, stop is 126. At position 118 the walker then recognises the delimiter as the last 8 bytes of the item and returns 126 without calling ReadElement on it.

The implicit form loses data more quietly. Suppose a sequence at 200 declares 52 bytes, so its items run from 208 to 260, and it holds two items of 26 bytes each: an 8-byte header, 10 bytes of content and an 8-byte delimiter. The first WalkItem returns 226, where the loop now meets the delimiter, logs and stops, and the second item is not read. With the delimiter passed over, q becomes 234, the second item is walked to 252, and its delimiter brings q to 260, where the loop ends normally.

The obvious shortcut is to let WalkItem swallow any item delimiter that follows a defined length, but that would break valid files. A sequence of defined length can be the last thing in an item of undefined length, and the delimiter right after it then closes the outer item. WalkItem does not know where the enclosing sequence ends, so the decision has to sit in the loops. Both defined-length loops therefore require q + 8 to fit within the sequence's declared end. In the second example, a delimiter at 260 would need 268 and is left for the outer item. WalkItemsToDelimiter needs no such bound, because a well-formed sequence of undefined length must show its own sequence delimiter before the outer item can close.

I only accept the delimiter after an item whose length is defined. An item of undefined length has already consumed its own, so a second one remains an error as it is today. The Fails(q, 8) check requires the whole delimiter to be present, and it also rejects a negative q, so the skip can come before the existing failure checks. In WalkItemsToDelimiter this means that minBytesAfterItem is measured after the delimiter, which is the true end of the item. Inside WalkItem the delimiter must end exactly at stop and must not reach past limit_, the same bound that the undefined-length path applies.

One malformed case behaves slightly differently: if an inner sequence of undefined length lacks its sequence delimiter, the outer item's delimiter can now be taken for the inner item's. That input already fails in this loop at that point, so I accept the difference. Element counts and the counter in log lines can also change for affected files, because delimiters are no longer read as elements and further items are.

Tests should cover a delimiter after the item in all three loops, with a second item following to prove that the walk continues, and a delimiter counted in the item length, with no FFFE record afterwards. A big endian variant is worthwhile because the tag comparison depends on bigEndianTags. The most important check is a defined-length sequence ending an undefined-length item, whose delimiter must still close the outer item.

@@ -192,15 +192,21 @@
     itemStart_ = outerItemStart;
   });
   int64_t position = s;
+  const bool bigEndianTags = file_.littleEndian == 0;
   if (itemLength != kUndefinedLength) {
     const int64_t stop = s + static_cast<int64_t>(itemLength);
     while (position < stop) {
+      // Some writers close an item of defined length with a delimiter all the
+      // same and count it in the length. It is no element and gets no record.
+      if (position + 8 == stop && stop <= limit_ && !Fails(position, 8) &&
+          IsSpecialTag(position, kItemDelimiter, bigEndianTags)) {
+        return stop;
+      }
       position = ReadElement(position);
       if (position < 0) return -1;
     }
     return position;
   }
-  const bool bigEndianTags = file_.littleEndian == 0;
   for (;;) {
     if (Fails(position, 4) || position + 8 > limit_) return -1;
     if (IsSpecialTag(position, kItemDelimiter, bigEndianTags)) return position + 8;
@@ -215,7 +221,14 @@
     if (IsSpecialTag(q, kSequenceDelimiter, bigEndianTags)) return q + 8;
     if (!IsSpecialTag(q, kItem, bigEndianTags) || Fails(q, 8)) return -1;
     const int64_t s = q + 8;
-    q = WalkItem(s, Read32(q + 4, bigEndianTags));
+    const uint32_t itemLength = Read32(q + 4, bigEndianTags);
+    q = WalkItem(s, itemLength);
+    // A delimiter after an item of defined length is superfluous but closes
+    // that item: the item around this sequence cannot end before the sequence
+    // delimiter.
+    if (itemLength != kUndefinedLength && !Fails(q, 8) && IsSpecialTag(q, kItemDelimiter, bigEndianTags)) {
+      q += 8;
+    }
     if (q < 0 || Fails(q, minBytesAfterItem)) return -1;
   }
 }
@@ -251,7 +264,14 @@
             break;
           }
           if (!IsSpecialTag(q, kItem, bigEndianTags) || Fails(q, 8)) break;
-          q = WalkItem(q + 8, Read32(q + 4, bigEndianTags));
+          const uint32_t itemLength = Read32(q + 4, bigEndianTags);
+          q = WalkItem(q + 8, itemLength);
+          // A superfluous delimiter closes the item only inside the declared
+          // length; one that follows it closes the item around this sequence.
+          if (itemLength != kUndefinedLength && !Fails(q, 8) && q + 8 <= stop &&
+              IsSpecialTag(q, kItemDelimiter, bigEndianTags)) {
+            q += 8;
+          }
           if (q < 0) break;
           if (q >= stop) {
             end = q;
@@ -280,7 +300,14 @@
             LogFailure(u"%d:%d 处的序列项无法读完,从序列结尾继续", q);
             break;
           }
-          q = WalkItem(q + 8, Read32(q + 4, bigEndianTags));
+          const uint32_t itemLength = Read32(q + 4, bigEndianTags);
+          q = WalkItem(q + 8, itemLength);
+          // As in the explicit form: a superfluous delimiter closes the item
+          // only inside the declared length.
+          if (itemLength != kUndefinedLength && !Fails(q, 8) && q + 8 <= declaredEnd &&
+              IsSpecialTag(q, kItemDelimiter, bigEndianTags)) {
+            q += 8;
+          }
           if (q < 0) {
             LogFailure(u"%d:%d 处的序列项无法读完,从序列结尾继续", p);
             break;
